BTabView::TabFrame decides the width mode again for each tab it passes, although two of the three modes give all tabs the same width, and it ends in a return that is never reached. TabFrame and RemoveTab also each spell out the index range check by hand. Simplify this so the layout rule of each width mode is easy to read, with the same frames and results as today.

TabFrame currently works in two passes. It first computes widest, unless fTabWidth is B_WIDTH_FROM_LABEL, and then walks from tab 0 to index, choosing a width by mode on each step and returning from inside the loop when i reaches index. In B_WIDTH_FROM_WIDEST and in the usual mode the chosen width is the same on each step, so the loop hides a simple multiplication. The mode is also tested in two places, and the final return BRect() exists just to satisfy the compiler, because a valid index always returns from within the loop.

I want a single branch on the mode. For B_WIDTH_FROM_LABEL, the left edge really is a sum of different widths, so a loop over the tabs before index stays, followed by the width of the tab itself. For the other modes, one width starts at 0 or at kMinTabWidth, grows to the widest label, is rounded up once, and is multiplied by index to give the offset. I considered moving the per-mode choice into a helper that returns the width of tab i, but it would either measure all labels again for each tab or need widest passed in, and the loop would still repeat a constant.

The comment's example gives values to check. With label widths of 30 and 50, a left bound of 0 and B_WIDTH_FROM_WIDEST, the present loop adds 70 to 6 and returns 76 to 145 for tab 1; the new code computes 6 + 1 * 70 and gets the same edges. In B_WIDTH_FROM_LABEL, tab 0 is 50 wide, so tab 1 runs from 56 to 125 both ways. In the usual mode both tabs are 100 wide, and tab 1 runs from 106 to 205.

Rounding needs some care. Each label width must still go through ceilf before it is added in B_WIDTH_FROM_LABEL, otherwise fractional widths would shift the later tabs. In the shared-width modes the width is a whole number after ceilf, so multiplying gives the same result as repeated addition at ordinary sizes; a fractional left bound could at most differ in the last bits of a float. The comment about cost also has to change, because the left edge is no longer a sum in every mode.

The range check in RemoveTab and TabFrame can be left to TabAt, which callers already compare with NULL and which probably applies the same bounds; I still have to confirm that. RemoveTab then keeps the pointer it gets, and a bad index such as 5 with one tab still returns NULL, which an existing test expects. Tests should pin down the frame of a second tab in all three modes, with labels of different widths, plus an invalid rectangle for index -1 and for an index equal to the tab count.

@@ -60,9 +60,9 @@
 
 BTab* BTabView::RemoveTab(int32 index)
 {
-	if (index < 0 || index >= (int32)fTabs.size())
+	BTab* tab = TabAt(index);
+	if (tab == NULL)
 		return NULL;
-	BTab* tab = fTabs[index];
 	// Deselecting takes the tab's view out of the container before the tab leaves the list.
 	if (tab->IsSelected())
 		tab->Deselect();
@@ -143,37 +143,30 @@
 
 BRect BTabView::TabFrame(int32 index) const
 {
-	if (index < 0 || index >= (int32)fTabs.size())
+	if (TabAt(index) == NULL)
 		return BRect();
-	// Labels are measured on every call, and a tab's left edge is the sum of the widths before it,
-	// so the cost grows with the index and the tab count.
+	// Labels are measured on every call: those up to index for B_WIDTH_FROM_LABEL, and all of them
+	// for the other modes, where the tabs share one width.
 	auto labelWidth = [this](int32 i) {
 		const char* label = fTabs[i]->Label();
 		return (label != NULL ? StringWidth(label) : 0) + kLabelPadding;
 	};
-	float widest = 0;
-	// The widest label is measured only for the modes that use it.
-	if (fTabWidth != B_WIDTH_FROM_LABEL) {
+	float left = Bounds().left + kRowInset;
+	float width;
+	if (fTabWidth == B_WIDTH_FROM_LABEL) {
+		for (int32 i = 0; i < index; i++)
+			left += ceilf(labelWidth(i));
+		width = ceilf(labelWidth(index));
+	} else {
+		width = fTabWidth == B_WIDTH_FROM_WIDEST ? 0 : kMinTabWidth;
 		for (int32 i = 0; i < (int32)fTabs.size(); i++)
-			widest = std::max(widest, labelWidth(i));
-	}
-	float left = Bounds().left + kRowInset;
-	for (int32 i = 0; i <= index; i++) {
-		float width;
-		if (fTabWidth == B_WIDTH_FROM_LABEL)
-			width = labelWidth(i);
-		else if (fTabWidth == B_WIDTH_FROM_WIDEST)
-			width = widest;
-		else
-			width = std::max(kMinTabWidth, widest);
+			width = std::max(width, labelWidth(i));
 		// With labels of 30 and 50 in B_WIDTH_FROM_WIDEST, each tab is 70 wide; tab 1 starts at 6
 		// + 70 = 76 and ends at 145.
 		width = ceilf(width);
-		if (i == index)
-			return BRect(left, Bounds().top, left + width - 1, Bounds().top + fTabHeight - 1);
-		left += width;
-	}
-	return BRect();
+		left += index * width;
+	}
+	return BRect(left, Bounds().top, left + width - 1, Bounds().top + fTabHeight - 1);
 }
 
 void BTabView::Draw(BRect)
